When a works-order movement is split into material, overhead, labour and outwork lines, each line is rounded to the company currency separately. The posted lines can therefore add up to a penny or so more or less than the rounded movement value. Work in progress then disagrees with the movement it came from.

The split lines should always add up to the rounded movement value, for Y and for the negated Z. Any rounding difference should fall on the largest element. Splits that already agree, and postings made as one whole line, should keep their present amounts.

The split in `WipElementPosting` takes `move_value` and subtracts `move_labour`, `move_overhead` and `move_outwork` to get the material part. It then hands each of the four values to the local `post`, which sets `row.amount = round_company_curr(value)`. The comment above the subtraction already admits the limit: the parts add up to the movement value before rounding. Nothing looks at their sum after rounding, so four independent roundings decide what reaches the ledger.

Here is an ordinary case, assuming a currency with two decimals. The value is 100, with labour 20.004, overhead 10.004 and outwork 5.004, so material is 64.988. Today the lines are material 64.99, overhead 10.00, labour 20.00 and outwork 5.00, which add up to 99.99. If the same movement is posted as one whole line, it gives 100.00. A setting that only chooses the level of detail therefore changes the value in work in progress by a penny.

The simplest cure is to take material as the rounded total minus the three rounded elements. I decide against it because of movements that carry no material. With a value of 10, labour 3.336, overhead 3.336 and outwork 3.328, material is zero and the others round to 3.34, 3.34 and 3.33, which is 10.01. Making material the remainder would create a material line of -0.01 on a movement that moved none, under a code that has nothing to do with it.

Putting the difference on the largest element avoids that and is easy to explain to whoever reads the postings. In the first example the largest element is material, which becomes 65.00, and the lines add up to 100.00. In the second, overhead and labour are equally large. The first in posting order takes the difference, so overhead becomes 3.33, labour stays 3.34, outwork stays 3.33 and the total is 10.00. Material stays at zero.

To do this, all four amounts have to be known before the first line is written, whereas today each amount is settled only as its line goes out. I therefore gather the elements in a small array of `WipElement`, each with its fallback account, expense code, unrounded value and amount. `RoundWipElements` settles the amounts, and a loop then posts them. The array keeps the present order of material, overhead, labour and outwork, so the lines come out in the same sequence with the same accounts and codes.

I choose the largest element by the magnitude of its unrounded value. Magnitude matters because Z makes the values negative, and the same element should absorb the difference in both directions. The unrounded value matters for very small movements. If the value is 0.012 and overhead, labour and outwork are 0.004 each, every element rounds to zero while the whole rounds to 0.01. Today that split posts nothing; with the new rule overhead carries 0.01. Comparing rounded amounts would have made all four equal and put the penny on material, which has no share.

The difference needs care with floating point. Subtracting four decimal amounts from a fifth usually leaves a tiny binary residue instead of a clean zero. I round the difference itself before testing it, and return early when it is zero. A split that already agrees thus keeps exactly the doubles that `round_company_curr` returned, with no further addition applied to them. When there is a real difference, the adjusted amount is rounded once more.

That last rounding also protects `bm_cost_line_post`, which leaves out a line only when `posting->amount == 0`. An adjusted amount can now legitimately become zero. With a value of 0.014 made of labour 0.007 and overhead 0.007, both round to 0.01 and the total is also 0.01. Overhead gives up its penny, becomes zero and writes no line, while labour posts 0.01. The comment there says that an element that rounds to nothing leaves no line. That is no longer the exact rule, so I reword it in terms of the final amount.

`post` should no longer round, because a second policy inside it would hide where the amounts are decided. It takes an amount that is already rounded. The two branches that post a single line, one without a project and one under `CostElementTotalOnly`, round the signed total themselves. They call the same function on the same value as before, so a movement posted whole gives the same amount as today.

The sign handling also changes shape. `NegatedValues` flips four fields in the caller's `stock_settings_rec` and flips them back in its destructor, so that later reads see the reversed values. Now that the function gathers its figures into local values, flipping the shared record serves no purpose. I multiply each value by `sign` as it is read and drop the class. The values are still signed before anything is derived or rounded, so Z reaches `round_company_curr` with the same negative inputs as today.

One effect of dropping the class is that the record keeps its own signs while the lines are being written, where today it holds reversed ones for a Z movement. The contract in the header only says that the movement values are left as found, and that holds more directly now. A routine called during posting could only notice if it read those four fields from the global settings. I think that is unlikely, since `WritePosting` receives the posting record and not the settings, but it deserves a quick check.

There is one limit I accept. Five roundings are involved, each off by at most half a currency unit, so the difference can reach two units. If the whole value is 0.024 and each element is 0.006, the elements round to 0.04 in total against 0.02, and one of them becomes -0.01. The sum is right, but the line looks odd. It only happens when the largest element is itself about a penny, and spreading single pennies would require knowing the currency's smallest unit here.

The tests should cover both examples above with a project loaded and the split active, checking each amount and the sum. The first should run for Y and for Z, where the expected lines are -65.00, -10.00, -20.00 and -5.00. The value of 100 with labour 20, overhead 10 and outwork 5 should still give 65, 10, 20 and 5. The 0.014 case pins down that an element brought to zero writes no line, and the 0.012 case that a penny is not lost.

I would also check that the four movement values in the settings record are unchanged after a Z posting, and that the whole-value branches give the rounded total for both signs. The material posting tests call `WipElementPosting` through its present signature, which stays as it is. If one of them uses figures whose separate roundings disagree with the total, its expectation would describe the behaviour being corrected. I expect round figures there, but that has to be confirmed.

@@ -1,6 +1,8 @@
 // Work-in-progress postings of works orders handed over by stock movements.
 #include "src/mrp/wip_posting.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,29 +33,32 @@
 LinkedList list_a{};
 LinkedList list_b{};
 
-// Negates the four movement values for the length of the posting.
-class NegatedValues {
- public:
-  // Flips the signs in the caller's own settings record, and the destructor flips them back, so
-  // every return path of the posting leaves the record as found. With negate false both flips do
-  // nothing.
-  NegatedValues(stock_settings_rec* settings, bool negate) : settings_(settings), negate_(negate) { flip(); }
-  ~NegatedValues() { flip(); }
-  // A copy would flip the same record once more when destroyed and leave the signs wrong, so
-  // copying is barred.
-  NegatedValues(const NegatedValues&) = delete;
-  NegatedValues& operator=(const NegatedValues&) = delete;
+// One cost element of a movement and the line it is posted on.
+struct WipElement {
+  const char* fallback;      // the account when the project maps none
+  const char* expense_code;
+  double value;              // signed, not rounded
+  double amount;             // what the line posts; set by RoundWipElements
+};
 
- private:
-  void flip() {
-    if (!negate_) return;
-    for (double* value : {&settings_->move_value, &settings_->move_labour, &settings_->move_overhead,
-                          &settings_->move_outwork})
-      *value = -*value;
+// Rounds the elements to the company currency so that their amounts add up to the rounded
+// movement value. The difference that separate rounding makes goes on the element with the
+// largest value, the first posted of equal ones: material 64.988, overhead 10.004, labour 20.004
+// and outwork 5.004 round to 99.99 in all, so material posts 65.00 and the lines make 100.00.
+void RoundWipElements(std::array<WipElement, 4>& elements, double total) {
+  double difference = round_company_curr(total);
+  WipElement* largest = elements.data();
+  for (WipElement& element : elements) {
+    element.amount = round_company_curr(element.value);
+    difference -= element.amount;
+    if (std::abs(element.value) > std::abs(largest->value)) largest = &element;
   }
-  stock_settings_rec* settings_;
-  bool negate_;
-};
+  // The subtractions can leave a binary residue, so the difference is rounded before the test;
+  // without a real difference every amount stays as it was rounded.
+  difference = round_company_curr(difference);
+  if (difference == 0) return;
+  largest->amount = round_company_curr(largest->amount + difference);
+}
 
 }  // namespace
 
@@ -109,26 +114,27 @@
 }
 
 void bm_cost_line_post(char letter, const stnlmov_rec* posting) {
-  // The exact comparison with 0 works for WipElementPosting because it rounds the amount to the
-  // company currency first; a cost element that rounds to nothing leaves no line.
+  // The exact comparison with 0 works for WipElementPosting because it hands over amounts already
+  // rounded to the company currency; a cost element whose final amount is nothing leaves no line.
   if (posting->amount == 0) return;
   WritePosting(UsingDA0403Or0501() ? PostingRoute::transaction : PostingRoute::plain, posting, letter, nullptr);
 }
 
 void WipElementPosting(char movement, const char* w_field, stnlref_xstruct* extension, char letter,
                        const stnlmov_rec* posting, stock_settings_rec* settings) {
-  // The negation must come before any value is read below, so that for Z the material remainder
-  // and each element carry the reversed sign.
-  NegatedValues negated(settings, movement == 'Z');
+  // Each value takes the sign as it is read, before anything is derived from it, so that for Z
+  // the material remainder and each element are reversed. The settings record is only read.
+  const double sign = movement == 'Z' ? -1 : 1;
+  const double total = sign * settings->move_value;
   // The lines are built in a copy that is used again for each one: amount and account are
   // overwritten every time, the other fields stay as the caller gave them.
   stnlmov_rec row = *posting;
   const bm_mat_context_rec& context = *bm_mat_context();
   const std::string project = field_text(context.project, 21);
-  // One line of the value under the expense code, or on the fallback
-  // account alone without a context.
-  const auto post = [&](const char* fallback, const char* expense_code, double value) {
-    row.amount = round_company_curr(value);
+  // One line of the amount, already rounded, under the expense code, or on
+  // the fallback account alone without a context.
+  const auto post = [&](const char* fallback, const char* expense_code, double amount) {
+    row.amount = amount;
     if (project.empty()) {
       const char* key = PostingAccountKey(letter);
       char account[kAccountField] = {};
@@ -143,22 +149,30 @@
   // Without a project there are no expense codes to split by, so the whole value goes out as one
   // line, even when the movement carries labour, overhead or outwork.
   if (project.empty()) {
-    post(w_field, "", settings->move_value);
+    post(w_field, "", round_company_curr(total));
     return;
   }
   if (CostElementTotalOnly()) {
-    post(w_field, context.material_code, settings->move_value);
+    post(w_field, context.material_code, round_company_curr(total));
     return;
   }
   // Material is what remains of the value after the other three elements, so the four parts add up
   // to the movement value before rounding. A value of 100 with labour 20, overhead 10 and outwork
   // 5 leaves 65; for Z the same figures give -65.
-  const double material =
-      settings->move_value - settings->move_labour - settings->move_overhead - settings->move_outwork;
-  post(ReferenceField(*extension, 144), context.material_code, material);
-  post(ReferenceField(*extension, 180), context.overhead_code, settings->move_overhead);
-  post(ReferenceField(*extension, 162), context.labour_code, settings->move_labour);
-  post(ReferenceField(*extension, 198), context.outwork_code, settings->move_outwork);
+  const double labour = sign * settings->move_labour;
+  const double overhead = sign * settings->move_overhead;
+  const double outwork = sign * settings->move_outwork;
+  const double material = total - labour - overhead - outwork;
+  // The elements stand in the order their lines are posted. All four amounts are settled before
+  // the first line is written, because the rounding difference may fall on any of them.
+  std::array<WipElement, 4> elements{{
+      {ReferenceField(*extension, 144), context.material_code, material, 0},
+      {ReferenceField(*extension, 180), context.overhead_code, overhead, 0},
+      {ReferenceField(*extension, 162), context.labour_code, labour, 0},
+      {ReferenceField(*extension, 198), context.outwork_code, outwork, 0},
+  }};
+  RoundWipElements(elements, total);
+  for (const WipElement& element : elements) post(element.fallback, element.expense_code, element.amount);
 }
 
 namespace {
